The frame benchmark times one-player play only through the chase camera, although players can also choose the first-person camera in the settings. A slowdown in that view would go unnoticed. Please time the one-player first-person scene at each measured size too, under the name `FirstPersonScene`, and show it in the console report. The figures returned to the caller stay as they are, and a somewhat longer run is fine.

`SetPlayScene` places everything the timed frames show: the drivers, the clock, the fade, both vehicles and the rings. It does not set the camera. Its comment says the scene is the chase camera's, but that holds only because `Settings.FirstPerson` defaults to false. `Settings.FirstPerson` is the `CAMERA` key of the settings file, so a player can spend a whole match in a view that this benchmark never times. From inside the vehicle, the grid, the barrier and the other vehicle fill the picture differently, so the chase camera's cost probably says little about the first-person one.

The camera belongs in `SetPlayScene`, as a second defaulted parameter next to `twoPlayers`. The function already sets the drivers on every call so that no scene inherits them from an earlier one, and the camera needs the same treatment. Setting `Settings.FirstPerson` only in the new benchmark would leave the other scenes relying on that benchmark to clean up. With the parameter, `SetPlayScene()` and `SetPlayScene(true)` keep their meaning and now ask for the chase camera explicitly. The placed vehicles already suit the new view: blue stands at X -20 with heading 0 and red at X 20 with heading 180, so they face each other and blue looks straight at red. `DrawScene` probably reads `Settings.FirstPerson` on every frame, which is worth checking, since otherwise the new row would repeat the chase camera's time.

The new benchmark comes after the two-player one, so the existing benchmarks keep their order and each size gets one more row at its end. It opens the window through `OpenWindowAt`, and when that fails it sets `failed` and skips with "no window". It uses the same unit, minimum time and real-time clock as the two-player scene, so the rows compare directly. After its loop it sets `Settings.FirstPerson` back to false, because `Settings` is shared with whatever runs next in the process, just as the two-player scene restores the drivers. `FrameCosts` has no field for this figure, so it stays in the console report and the returned costs remain unchanged. The comment in `OpenWindowAt` that counts three benchmarks per size has to say four.

For example, `SetPlayScene()` leaves `Settings.FirstPerson` as it finds it today and will set it to false, which is the value it has after a reset to the defaults. `SetPlayScene(false, true)` will set it to true and still give the red side to the computer. The program measures 640x480, 1920x1080 and 1600x1200, so a full run goes from nine benchmarks to twelve, with new rows such as `FirstPersonScene/640x480`. With a minimum time of 2.0 seconds each, the three additions lengthen the run by at least six seconds.

A check should confirm that each size prints a `FirstPersonScene` row and that `Settings.FirstPerson` is false once the run ends. It should also confirm that a later one-player scene, at the next size, is drawn through the chase camera again. Google Benchmark may call the function several times while it looks for an iteration count, and this is safe because every call sets the camera before its loop and resets it afterwards.

@@ -30,7 +30,7 @@
 
 bool OpenWindowAt(int width, int height) {
     // Google Benchmark calls a benchmark's function several times while it looks for an iteration
-    // count, and three benchmarks share each size. Keeping a window that already fits spares all
+    // count, and four benchmarks share each size. Keeping a window that already fits spares all
     // those calls a reopening.
     if (WindowOpen && Settings.ScreenWidth == width && Settings.ScreenHeight == height) return true;
     if (WindowOpen) CloseGameWindow();
@@ -46,8 +46,12 @@
 void Swap() { SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow()); }
 
 // The chase camera after the countdown: both vehicles, the full grid, the barrier and the rings;
-// with two players the same scene from both vehicles, each in its half.
-void SetPlayScene(bool twoPlayers = false) {
+// with two players the same scene from both vehicles, each in its half. With firstPerson, player
+// 1's camera is the first-person one instead.
+void SetPlayScene(bool twoPlayers = false, bool firstPerson = false) {
+    // The camera is a setting, not part of the match. It is set on each call for the same reason as
+    // the drivers below: no scene may inherit it from an earlier one.
+    Settings.FirstPerson = firstPerson;
     // The drivers are set on each call, so a one-player scene never inherits the second player of
     // an earlier two-player one. Nothing in the timing loops steps the match, which leaves this
     // function to place everything the frames show.
@@ -145,6 +149,22 @@
             // Leaves the shared match with one player for whatever runs next in this process.
             SetDrivers(Game.Match, DrivenByPlayer, DrivenByComputer);
         })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        // Shown in the console report only: FrameCosts has no field for it.
+        benchmark::RegisterBenchmark(Name("FirstPersonScene", w, h).c_str(), [w, h, &failed](benchmark::State& state) {
+            if (!OpenWindowAt(w, h)) {
+                failed = true;
+                state.SkipWithError("no window");
+                return;
+            }
+            SetPlayScene(false, true);
+            for (auto _ : state) {
+                DrawScene();
+                Swap();
+            }
+            // Leaves the shared settings with the chase camera for whatever runs next in this
+            // process.
+            Settings.FirstPerson = false;
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
